Spot sources for a big picture accept only plain fractions, so an author who measures positions in percent must convert every value by hand. Accept values such as "12.5%" beside the fractions, in any field, with the same stored result as the equivalent fraction.

Each of the five fields of a spot is trimmed and passed straight to `toDouble`, and the result must be finite and lie from 0 to 1. A percent sign makes the parse fail, so "12.5%" is refused with the message that the field is no fraction from 0 to 1, although the value is perfectly clear. Percent is a natural unit here because every value is a share of the picture, and converting by hand invites slips such as 0.5 for 5%.

The obvious solution is to strip the sign and divide by 100, but that can round twice: once when the decimal text becomes a double and again in the division. The file already cares about this, since `fraction` prints the shortest digits that read back to the same double. A doubly rounded value could therefore appear in a dump with a long tail of digits. I prefer to replace the sign with the decimal exponent "e-2" and parse once, so "33.3%" is read as "33.3e-2" and gives the same double as "0.333".

The range check stays where it is and sees the converted value. "12.5%" and "12.5 %" both give 0.125, "100%" gives 1 and is accepted, and "120%" gives 1.2 and is refused with the existing message, which quotes the field as the author wrote it. A lone "%" becomes "e-2", which has no digits before the exponent and fails to parse, and "5%%" fails as well. A percent value that already has an exponent, such as "1e1%", is also refused; I accept that, because nobody needs to write a percentage that way. Fields without the sign go through the same `toDouble` call as before, so existing sources keep their results.

A test should compile one source in fractions and the same spots in percent, including 33.3%, and expect equal bytes. It should also expect failure for "120%", "-5%" and "%". The dump keeps printing fractions, so a source written in percent comes back in fraction form; the stored records hold only doubles and cannot tell which form was used.

@@ -24,6 +24,15 @@
 // equal its source.
 QString fraction(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// A trimmed source field as a fraction: a plain number as it stands, or a percentage ("12.5%" or
+// "12.5 %"). The percent sign becomes a decimal exponent before the parsing, so that "33.3%" gives
+// the same double as "0.333"; a division by 100 could round a second time.
+double fieldValue(const QString& field, bool* ok) {
+  if (!field.endsWith(QLatin1Char('%'))) return field.toDouble(ok);
+  const QString scaled = field.left(field.size() - 1).trimmed() + QStringLiteral("e-2");
+  return scaled.toDouble(ok);
+}
+
 }  // namespace
 
 // The first bad line ends the build with its line number in the message; no partial result is
@@ -42,11 +51,12 @@
     if (fields.size() != 5) return fail(QStringLiteral("%1 fields; a spot has X, Y, Koko, Vastaus_X and Vastaus_Y").arg(fields.size()));
     double v[5];
     for (int f = 0; f < 5; ++f) {
+      const QString field = fields[f].trimmed();
       bool ok = false;
-      v[f] = fields[f].trimmed().toDouble(&ok);
-      // A spot lies on the picture: every value a fraction of it.
+      v[f] = fieldValue(field, &ok);
+      // A spot lies on the picture: every value a fraction of it, also when written in percent.
       if (!ok || !std::isfinite(v[f]) || v[f] < 0 || v[f] > 1)
-        return fail(QStringLiteral("field %1 \"%2\" is no fraction from 0 to 1").arg(f + 1).arg(fields[f].trimmed()));
+        return fail(QStringLiteral("field %1 \"%2\" is no fraction from 0 to 1").arg(f + 1).arg(field));
     }
     // The range check above has let 0 through, since 0 is a valid coordinate; for the size it is
     // refused here.
